With responses of 0 and 1, the score filter still returns an interval around the sum-of-squares score, even when the grid already holds the group sums without rounding. Such data produce many tied scores, so passes that equal a current best cannot be settled and probably fall back to the ordered kernel. For 0/1 responses whose weighted values all lie on the grid, `score_interval` should return the literal score itself, marked `exact`, including a score of zero. Other data, and passes whose groups hold a non-finite slot, should keep today's results. The header must not change.

`score_interval` is useful only when its result settles the pass. The batch scorer takes a result marked `exact` without further checks, and otherwise asks `decided_by_bounds` whether the interval is enough. A pass that ties with a best has an upper end at or slightly above that best, so an interval of any real width tends to fail there. Responses of 0 and 1 make ties common, because the score then depends on four integers: the two weighted counts and the two weighted sums.

The bound is built for general data. Its first step assumes that the ordered sum of `a` has rounding error and that the grid sum misses a residual. At the end of `build_filter_planes`, `f.residual` always receives `residual * grow + kDoubleTiny`, so it is above 0 even when every `a` sits exactly on the grid. Nothing after that point can tell lossless data from lossy data.

For 0/1 responses both losses can vanish. The increments are `a = w*y` and `b = y*a`, so `b` equals `a` in each slot. If every `a` is also an integer multiple of `quantum`, each partial sum is an integer times `quantum`. That integer is at most 2^22 times the slot count, and the slot count is a 32-bit signed number, so the product stays below 2^53. No addition in the ordered sum rounds, and `units * quantum` is the ordered sum bit for bit, for `a` and `b` alike.

I therefore pass those two sums to `sum_of_squares_score`, which is already called with a `SplitTally` when a group is empty. It applies the literal roundings itself, so I do not repeat the formula. The alternative is to tighten the radius from step 1, but that leaves the float rounding terms from later steps in place. The ends would probably still differ, and ties would remain unsettled. Planes for `b` would cover more responses, but they need storage that `FilterPlanes` does not have.

The fact has to travel from `build_filter_planes` to `score_interval`, and the header stays as it is, so I cannot add a field. I use `residual` instead. It is documented as a bound on the distance from the grid, and 0 is a true bound when that distance is 0. In all other usable cases it keeps `kDoubleTiny`, so a value of exactly 0 is unambiguous. A small predicate with a comment keeps this convention in one place. Planes that are not usable may also hold 0, so the predicate is read only after the `f.usable` check.

Equality of `b` and `a` has to be checked slot by slot. Comparing `abs_a` with `abs_b` is not enough: unit weights with responses 0.5 and 1.5 give sums of 2 and 2.5, but other mixtures can make the totals agree while the slots differ. The check skips slots where `a` or `b` is not finite, since these are left out of the grid. A pass whose groups hold such a slot still returns false through `t.unbounded`, before the new branch. The loop runs once per search, only when the residual sum is 0, and it stops at the first difference.

Take eight slots of weight 1, split four and four, with three responses of 1 in the expression group and one in the other. Here `quantum` is 2^-21, the units are 6291456 and 2097152, and the residual sum is 0. Today `f.residual` becomes 2^-1060 and the pass goes through the general bound, which probably gives two floats on either side of 0.0625. With the new branch the sums are exactly 3 and 1, used for both `sum` and `ssq`, and the score is 0.0625 with `lo == hi` and `exact` set.

Now code the same responses as 0 and 2. Each `a` is still on the grid, but `b` is twice `a`, so the slot check fails and `f.residual` is 2^-1060 as before. The pass takes the same path as today. Large weights behave similarly: if the largest is 2^22, `quantum` is 2, so an odd weight on a response of 1 leaves a residual of 1 and the general bound applies.

Zero needs care because `exact` promises the float bit for bit. The ordered sums start at +0.0, and exact cancellation under round to nearest also gives +0.0, which is what zero units times `quantum` yields. The literal routine therefore sees identical inputs and returns the same sign of zero, so a zero score can be marked `exact` here. Negative weights cause no trouble either, because the 2^53 limit applies to magnitudes.

A test should compare `lo` and `hi` bitwise with the score from the ordered tallies for 0/1 responses, and require `exact`. It should include a split with equal group means, some negative weights, and groups that leave slots out. It should also check that 0/2 responses and an off-grid weight still give an interval containing the ordered score. The derivation comment gains a step for this case, so the argument sits beside the branch that relies on it.

@@ -4,7 +4,8 @@
 //          pass its two group bitsets; the recording side's bin width,
 //          penalty and bests.
 // Outputs: per search the grid planes and bounds; per pass its grid tally,
-//          a score interval and whether the interval decides the pass.
+//          a score interval (the score itself for responses of 0 and 1
+//          that lie on the grid) and whether the interval decides the pass.
 // Work:    the grid planes (engine work area, beside the slots' data).
 #include "scoring/score_filter.h"
 
@@ -45,6 +46,32 @@
 // the underflow allowance.
 double up(double x) { return x + std::fabs(x) * 0x1p-50 + kDoubleTiny; }
 double down(double x) { return x - std::fabs(x) * 0x1p-50 - kDoubleTiny; }
+
+// True when b = a in every slot the grid holds, as responses of 0 and 1
+// give: one sum then serves as the group's sum and sum of squares.
+bool squares_equal_values(const RegressionSlots& r) {
+  for (int32_t s = 0; s < r.slots; ++s) {
+    if (!std::isfinite(r.a[s]) || !std::isfinite(r.b[s])) continue;
+    if (r.b[s] != r.a[s]) return false;
+  }
+  return true;
+}
+
+// True when the grid sums of usable planes are the ordered sums of a and
+// of b themselves (step 0 of the bound below). build_filter_planes marks
+// this by a residual of exactly 0; any other residual carries the
+// underflow allowance and so is above 0.
+bool grid_holds_sums(const FilterPlanes& f) { return f.residual == 0.0; }
+
+// One group's tally as the ordered kernels give it, from its grid sum;
+// only where grid_holds_sums.
+GroupTally tally_from_grid(const FilterPlanes& f, int64_t count, int64_t units) {
+  GroupTally g;
+  g.count = count;
+  g.sum = static_cast<double>(units) * f.quantum;
+  g.ssq = g.sum;
+  return g;
+}
 
 bool cpu_counts_vector_bits() {
 #if BOOLSPLIT_HAVE_AVX512_VARIANT
@@ -222,7 +249,10 @@
   // is within gamma_{slots} <= 2 slots u of the exact one.
   const double grow = 1.0 + 4.0 * static_cast<double>(r.slots) * kUnit + 0x1p-50;
   f.total_units = units;
-  f.residual = residual * grow + kDoubleTiny;
+  // The residuals are exact, so their sum is 0 only when every a is a grid
+  // value; with b = a too, the bound stays 0, which grid_holds_sums reads.
+  const bool exact_sums = residual == 0.0 && squares_equal_values(r);
+  f.residual = exact_sums ? 0.0 : residual * grow + kDoubleTiny;
   f.abs_a = abs_a * grow + kDoubleTiny;
   f.abs_b = abs_b * grow + kDoubleTiny;
   f.slots = r.slots;
@@ -319,6 +349,14 @@
 //
 // (Slots of non-finite a or b are left out of the grid and the sums of
 // sizes; a pass whose groups hold one is not bounded.)
+// 0. No bound is needed where every a is a grid value and b = a (such as
+//    responses of 0 and 1 with weights below 2^22 in size). Every partial
+//    sum of a group is then an integer times quantum, the integer at most
+//    2^22 times the slot count and so below 2^53: no addition rounds, and
+//    ea = eb = quantum * G_e, ta = tb = quantum * G_t bit for bit (a sum
+//    from +0.0 that cancels is +0.0, as quantum * 0 is). The literal
+//    routine at these sums gives the score itself, the sign of a zero
+//    included. Steps 1 to 4 are for all other data.
 // 1. The sums of a. The ordered sum of m terms is a recursive sum from
 //    +0.0: |ea - sum_e a| <= gamma_{m-1} sum_e |a|, gamma_k = k u / (1 - k u)
 //    <= 2 m u. The grid: sum_e a = quantum * G_e + sum_e r with the exact
@@ -375,6 +413,14 @@
       t.count[0] + t.count[1] >= kExact) {
     return false;
   }
+  if (grid_holds_sums(f)) {
+    // step 0: the literal routine at the ordered sums themselves
+    counts.expr = tally_from_grid(f, t.count[0], t.units[0]);
+    counts.trans = tally_from_grid(f, t.count[1], t.units[1]);
+    out.lo = out.hi = sum_of_squares_score(counts, out.nexp, out.ntrn);
+    out.exact = true;
+    return true;
+  }
   const double ne = static_cast<double>(t.count[0]);
   const double nt = static_cast<double>(t.count[1]);
   const double n = ne + nt;  // exact: an integer below 2^53
